ScrollTo and SmoothScrollTo on RecyclingList can return true for a request that can't be carried out: the scroll view has no content, the viewport offset or item pivot yields NaN, or the smooth duration is infinite. By then they have already stopped the current movement. Such requests should return false and leave any scroll in progress alone. The bad numbers should also produce a warning naming the list and item.

Both functions validate only the item index and the Scroll reference. After that, ScrollTo clears _smooth, calls StopMovement, hands the result of OffsetOf to SetScrollOffset and returns true. SetScrollOffset returns void, so a refusal there can't reach the caller. The clamp at the end of OffsetOf doesn't help with NaN either: both of its comparisons are false for NaN, so NaN passes through. The header promises false, with nothing changed, for an index outside the items. A caller therefore reasonably reads true as "the list is going there", and that is wrong in these cases.

Take ScrollTo(250, NaN, 0) on a list of 500 items. Today the target is NaN, the running smooth scroll is cancelled, the velocity is zeroed and the result is true, although there is no valid position to move to. With the check in place, the target is computed first and found not to be finite. A warning names the list, item 250 and both fractions, and the call returns false before _smooth or the velocity is touched. SmoothScrollTo(250, 1, NaN, 0) currently stores NaN as the target of an active scroll; it gets the same refusal. A missing Content returns false without a warning, just as a missing Scroll already does.

An infinite duration is a separate problem. It passes the duration > 0 test and is stored in _smooth. Update probably divides the elapsed time by it, so progress stays at 0 and IsSmoothScrolling remains true until something else cancels the scroll. Jumping at once, as a NaN duration does, would be the opposite of what an endless duration asks for, so I refuse it with its own warning. The existing negated comparison stays ahead of this check, so zero, negative and NaN durations still go through ScrollTo. That path applies its own checks and warns at most once.

I test the computed target rather than each fraction, because an infinite fraction can still have a meaning. A viewport offset of positive infinity alone gives negative infinity before the clamp and 0 after it, which is a usable offset today and stays one. Infinity for both fractions gives infinity minus infinity, which is NaN, and is refused. Changing SetScrollOffset to report failure would need a different declaration in the header, and it would come too late anyway, since the movement has already been stopped by then. The warning is worthwhile because the leaderboard calls SmoothScrollTo as a plain statement and ignores the result, so a bare false would go unnoticed there.

A test should start a smooth scroll, then call both functions with a NaN viewport offset. It should expect false, an unchanged offset, IsSmoothScrolling still true and a warning in a LogCapture. Further cases should cover an infinite duration, a scroll view without Content, and a NaN duration that still jumps to the item. For finite arguments on a list with content, the target is the same as before and the result is still true.

@@ -93,13 +93,23 @@
     return std::clamp(itemTop + itemPivot * ItemHeight - viewportOffset * ViewportHeight(), 0.0f, MaxScrollOffset());
 }
 
+// A refused request returns before anything is touched, so a smooth scroll in progress and the
+// scroll view's own movement go on as they were.
 bool RecyclingList::ScrollTo(int itemIndex, float viewportOffset, float itemPivot) {
     if (itemIndex < 0 || itemIndex >= _itemCount || !Scroll) return false;
+    if (!Scroll->Content) return false;
+    // The target is tested, not the fractions: an infinite one can still clamp to an end of the list.
+    const float target = OffsetOf(itemIndex, viewportOffset, itemPivot);
+    if (!std::isfinite(target)) {
+        Log::Warning("[RecyclingList] {0}: the scroll to item {1} was refused, viewport offset {2} and item pivot {3} give no position",
+                     Node().Name(), itemIndex, viewportOffset, itemPivot);
+        return false;
+    }
     // A running smooth scroll would overwrite this position in the next Update, so it is cancelled
     // first.
     _smooth = {};
     Scroll->StopMovement();
-    SetScrollOffset(OffsetOf(itemIndex, viewportOffset, itemPivot));
+    SetScrollOffset(target);
     return true;
 }
 
@@ -108,10 +118,22 @@
     // Written as a negation so that a NaN duration also jumps at once instead of entering the
     // division in Update.
     if (!(duration > 0.0f)) return ScrollTo(itemIndex, viewportOffset, itemPivot);
+    if (!Scroll->Content) return false;
+    // An endless scroll would stay active at its start and never reach the item.
+    if (std::isinf(duration)) {
+        Log::Warning("[RecyclingList] {0}: the scroll to item {1} was refused, its duration is infinite", Node().Name(), itemIndex);
+        return false;
+    }
+    const float target = OffsetOf(itemIndex, viewportOffset, itemPivot);
+    if (!std::isfinite(target)) {
+        Log::Warning("[RecyclingList] {0}: the scroll to item {1} was refused, viewport offset {2} and item pivot {3} give no position",
+                     Node().Name(), itemIndex, viewportOffset, itemPivot);
+        return false;
+    }
     Scroll->StopMovement();
     // Start and target are fixed here; items inserted or removed during the scroll don't move the
     // target.
-    _smooth = {true, ScrollOffset(), OffsetOf(itemIndex, viewportOffset, itemPivot), duration, 0.0f};
+    _smooth = {true, ScrollOffset(), target, duration, 0.0f};
     return true;
 }
 
